When a batched insert fails, the error says only "cannot insert", and a statement that cannot be prepared says only "cannot prepare". One statement carries up to 64 rows, so whoever reads the message cannot tell which table was being filled or which part of the input to look at. The insert error should name the table and the range of rows in the failed batch, counted from 1, along with the total. The prepare error should name the table and the size of the statement. Both messages should keep their present opening words, and successful inserts should behave as before.

Rows collect on a statement, and it executes only when its batch fills or the last row arrives. A constraint violation in one row therefore surfaces at the end of the batch, which may be dozens of `run()` calls after the offending row was bound. At that point the code passes the fixed text "cannot insert" to `mWriter.error()`. The constructor does the same with "cannot prepare". Neither text says anything about the table or the rows.

`WLSqliteWriter` describes its errors as text naming the file, so the path is covered, and SQLite's own message is probably appended there too. For a uniqueness failure that message usually names the table and column, but for other failures it often does not. In no case does it say where in the input the trouble lies. With one row per statement a caller can work that out, because the failing call belongs to the failing row. With batches it cannot, and this class is the only place that knows how rows map to statements.

The useful facts are the table, the first and last row of the failed batch, and the total. The rows are easy: `mRow`, `mRowCount` and `kBatchRows` are all at hand in `run()`. By the time the error is built, `mRow` already includes the last row of the failed batch, so it is also that row's number counted from 1. The first row is `(mRow - 1) / kBatchRows * kBatchRows + 1`. Subtracting one first matters, because a full batch ends exactly on a multiple of `kBatchRows`, and dividing `mRow` itself would point to the next batch.

The table is harder, because the constructor receives it as a `const char *` and the class keeps no member for it. Adding one would mean changing the class declaration for the sake of an error text. SQLite already keeps the SQL of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql()` returns it, so the name can be read back from there when a failure happens. This costs nothing on the successful path. The call does not touch the connection's error state either, so the message that `error()` presumably fetches is still the one from the failed insert.

Reading the name back ties the parser to the way `batchSql()` builds its text. I therefore put the opening words in one constant, `kInsertInto`, which both `batchSql()` and the new `tableName()` use. After that prefix the name runs up to the opening parenthesis of the column list, or to a space if there is no list. A quoted table name containing a space would be cut short, which I accept in a diagnostic; the SQL that runs is unaffected.

I considered going further and naming the exact row. SQLite does not report which tuple of a multi-row `INSERT` failed, so this would mean replaying the batch row by row. The writer works without a journal, and rerunning inserts after a failure in that mode is a poor basis for a diagnosis. Printing the expanded SQL is another possibility, but it would put all the texts and blobs of the batch into one message. A range of at most 64 rows is narrow enough to search and costs very little.

For a preparation failure, row positions mean less, since the full-batch statement serves many batches. What helps there is the statement's size. A likely cause besides a wrong table or column is too many parameters: a table of 20 columns at 64 rows needs 1280 of them, more than the 999 that older SQLite builds allow by default. The message therefore gives the row count and column count next to the table name.

That row count is known only inside the `prepare` lambda, so the error has to be built there instead of after both calls. The `&&` between the two calls still stops at the first failure, so `errorMessage` is written once, for the statement that actually failed. A batch of zero rows still counts as success and writes nothing.

Take 250 rows going into `links(a, b)`, with a bad row at position 100. Today the failure of the second batch passes on "cannot insert". With the new text, `mRow` is 128, the first row comes out as 65, and the text is "cannot insert rows 65 to 128 of 250 into links". If the bad row were in the remainder, `mRow` would be 250 and the range 193 to 250. With 193 rows the remainder is a single row, and the text reads "cannot insert row 193 of 193 into links", which is why `rowRange()` has a singular form.

One more case is a caller that ignores a failed constructor and calls `run()` anyway. The statement may then be null, and `sqlite3_sql()` returns null for it. `QByteArray` accepts a null pointer, and `mid()` past the end gives an empty array, so the table name is simply empty and the caller still gets an error instead of a crash.

Both texts keep their opening words, so a check for "cannot insert" or "cannot prepare" as a substring keeps matching; a comparison of the whole message would not, and that still has to be checked. A test should make a row violate a constraint in a full batch, in a longer remainder and in a remainder of one row, and look for the range and table each time. Another should prepare against a missing table and look for its name and the statement's size.

@@ -3,7 +3,8 @@
  * statements. The constructor prepares one statement for full batches of kBatchRows rows and
  * another for the leftover rows. Callers bind each row's columns and call run() once per row, and
  * a statement executes only when its batch fills or the last row arrives. run() must be called
- * exactly rowCount times.
+ * exactly rowCount times. Errors name the table and tell which rows, or how many, the failed
+ * statement holds.
  */
 #include "WLSqliteBatchInsert.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The start of every batch statement. tableName() skips it to find the table in a statement's SQL.
+constexpr char kInsertInto[] = "INSERT INTO ";
+
 // "INSERT INTO table VALUES (?, ?), (?, ?), ..." for rows rows.
 QByteArray batchSql(const char *table, int columnCount, int rows)
 {
@@ -21,10 +25,31 @@
     for (int column = 1; column < columnCount; ++column)
         row += ", ?";
     row += ')';
-    QByteArray sql = QByteArray("INSERT INTO ") + table + " VALUES " + row;
+    QByteArray sql = QByteArray(kInsertInto) + table + " VALUES " + row;
     for (int i = 1; i < rows; ++i)
         sql += ", " + row;
     return sql + ';';
+}
+
+// The table a statement made by batchSql() inserts into, without the column list: "t" for
+// "INSERT INTO t(a, b) VALUES (?, ?);". Used in error messages only.
+QString tableName(const char *sql)
+{
+    // A statement that was never prepared has no SQL: sql is null then, and the name empty.
+    const QByteArray target = QByteArray(sql).mid(qsizetype(sizeof(kInsertInto)) - 1);
+    // The name ends at the column list or, without one, at the space before VALUES.
+    qsizetype end = 0;
+    while (end < target.size() && target[end] != '(' && target[end] != ' ')
+        ++end;
+    return QString::fromUtf8(target.first(end));
+}
+
+// "rows 65 to 128 of 250", or "row 193 of 193" for a batch of one. Rows are counted from 1.
+QString rowRange(qsizetype first, qsizetype last, qsizetype rowCount)
+{
+    if (first == last)
+        return QStringLiteral("row %1 of %2").arg(last).arg(rowCount);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(rowCount);
 }
 
 } // namespace
@@ -40,13 +65,20 @@
         const QByteArray sql = batchSql(table, columnCount, rows);
         // A batch of zero rows prepares nothing and counts as success, so input with no full
         // batch, or with no remainder, still constructs.
-        return rows == 0 || sqlite3_prepare_v2(writer.handle(), sql.constData(), int(sql.size()),
-                                               stmt, nullptr) == SQLITE_OK;
+        if (rows == 0 || sqlite3_prepare_v2(writer.handle(), sql.constData(), int(sql.size()),
+                                            stmt, nullptr) == SQLITE_OK)
+            return true;
+        // The size is part of the message because SQLite limits the parameters of a statement,
+        // and a wide table can exceed that limit with a full batch.
+        *errorMessage = writer.error(
+            QStringLiteral("cannot prepare insert of %1 rows of %2 columns into %3")
+                .arg(rows)
+                .arg(columnCount)
+                .arg(tableName(sql.constData())));
+        return false;
     };
     mPrepared = prepare(mLastBatch > 0 ? kBatchRows : 0, &mFull) &&
                  prepare(int(rowCount - mLastBatch), &mRest);
-    if (!mPrepared)
-        *errorMessage = writer.error(QStringLiteral("cannot prepare"));
 }
 
 WLSqliteBatchInsert::~WLSqliteBatchInsert()
@@ -97,7 +129,12 @@
     // are overwritten by the next rows' binds.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
-        *errorMessage = mWriter.error(QStringLiteral("cannot insert"));
+        // SQLite does not tell which row of the batch it refused, so the message gives them all.
+        // mRow already counts the last row of the batch, which makes it that row's number from 1.
+        const qsizetype first = (mRow - 1) / kBatchRows * kBatchRows + 1;
+        *errorMessage = mWriter.error(
+            QStringLiteral("cannot insert %1 into %2")
+                .arg(rowRange(first, mRow, mRowCount), tableName(sqlite3_sql(stmt))));
         return false;
     }
     return true;
